In the board's timer records, the code that makes up sample timers also decides which byte each value goes into, so the sample plan and the record layout cannot be read or changed separately. Nothing checks the sample dates either: a longer step between samples would quietly write a day that January does not have. Separate what a sample says from how a record is laid out, and let the build fail if the layout outgrows a record or a full table of samples runs past January. Sample bytes and record counts must stay exactly as they are today.

loadSamples() does two jobs in one loop body. It decides what sample i says, meaning its time, repeat code, channel and action, and in the same statements it decides where each value goes in the raw record. A line such as the one for kDayOffset holds the day arithmetic, the narrowing cast and the offset all at once. Whoever wants to change the plan has to read through the layout, and whoever wants to check the layout has to read through the plan.

The layout also shows up in count(), where a lambda compares r[kInUseOffset] with 0. So the meaning of the in-use byte is written once as a value to store in loadSamples() and once as a test in count(). The two agree today, but they sit in separate functions, with nothing next to either one that points to the other.

The second weakness is in the dates. The month is the literal 1, and the day is 1 + hours / kHoursPerDay with no upper bound. That is only right while the last sample stays inside January, a condition that the code relies on without stating it. The offsets have a similar silent assumption: they index a std::array through operator[], which does not check its argument, so an offset beyond the record length would be undefined behaviour rather than an error.

With the present constants both assumptions hold. The table has 100 slots, so the last sample is i = 99, which lies at 360 + 1485 = 1845 minutes, or 30 full hours, and lands on day 2 at 06:45. If someone raised kSampleStepMinutes from 15 to 480 to spread the plan over weeks, the last sample would lie at 360 + 47520 = 47880 minutes, or 798 hours. The present code would then store day 34 of month 1 without any complaint.

I put a small struct, Timer, between the two jobs. It holds the repeat code, date, time, channel and action as plain values. loadSamples() fills in a Timer, and encode() turns it into a record, doing the casts and the split of the year into low and high byte. Next to it, isInUse() reads the in-use byte, so the code that writes that byte and the code that tests it stand side by side. All of this stays in the unnamed namespace, because no caller needs it and the class interface has no reason to grow.

I considered real calendar arithmetic for the samples, with a rollover into February. That would be more code for a case that cannot occur with 100 slots a quarter of an hour apart, and it would need its own tests. A static_assert states the assumption instead: the minute of the last slot's sample must be less than kDaysInJanuary * kHoursPerDay * kMinutesPerHour, which is 44640. Today's 1845 passes easily, while the 47880 of the example above stops the build. The check uses BoardRecords::kSlots rather than a literal 100, so it also covers a table that becomes larger. A second static_assert requires kActionOffset, the last offset of the layout, to be less than kRecordLength. At 12 against 64 bytes it holds with plenty of room.

The stored bytes must not move, because the tool reads these records back as they are. For i = 5 the present lines compute 435 minutes and 7 hours, and they store day 1, hour 7, minute 15, channel 6, kRepeatDaily and action 0. The new lines put the same values into the Timer, and encode() writes them at the same offsets. For i = 99 both give day 2, hour 6, minute 45 and channel 4, again daily and open. The seconds stay 0, because the Timer is value-initialised and loadSamples() leaves that field alone. Bytes that have no offset also stay 0, because encode() starts from a zeroed record just as the loop does now.

count() needs some care with its condition. The lambda finds the first record whose in-use byte equals 0, while isInUse() returns true for any value other than 0, so the search becomes std::find_if_not over isInUse. I deliberately do not compare with kInUse, although that is the value the samples carry. The table takes whatever bytes arrive through store(), and a record with, say, 0xFF in that byte counts as used today and has to go on counting. A full table still makes the search return end(), so the result is still kSlots, and the comment there only needs the name of the other algorithm. The comment at the top of the source has to describe the new split as well.

The existing tests read sample records back through record(), and they should pass unchanged. Worth pinning down are slots 0 and 1 for the two repeat codes and actions, slot 16 for the return to DO1, slot 72 for day 2 at 00:00, and slot 99 for the end of the table. For count(), a record stored with an in-use byte other than 0 or 1 would fix the condition in place, and a completely filled table would fix the upper end.

The two static_asserts need no test at run time, because they are evaluated whenever the source is compiled. Callers notice none of this: sample bytes, counts and signatures are the same, and only someone who changes the constants, the record length or the number of slots can run into the new checks.

@@ -1,7 +1,7 @@
 /*
  * Keeps timer records as raw byte arrays, one per slot. store() and record() check the index;
- * count() scans for the first slot whose in-use byte is zero. loadSamples() builds records from
- * the layout offsets below so that they match what the tool writes.
+ * count() stops at the first slot that is not in use. loadSamples() describes each sample as a
+ * Timer, and encode() lays it out at the offsets below so that it matches what the tool writes.
  */
 #include "sim/board/board_records.h"
 
@@ -22,6 +22,7 @@
 constexpr std::size_t kSecondOffset = 8;
 constexpr std::size_t kChannelOffset = 11; // DO1..DO16 as 1..16
 constexpr std::size_t kActionOffset = 12;  // 1 close, 0 open
+static_assert(kActionOffset < kRecordLength, "the layout must fit into a record");
 
 constexpr std::uint8_t kInUse = 1;
 constexpr std::uint8_t kRepeatOnce = 1;
@@ -36,8 +37,46 @@
 constexpr int kSampleStepMinutes = 15;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kDaysInJanuary = 31;
 constexpr int kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+
+// loadSamples() has no month rollover, so even the last slot's sample must fall in January.
+static_assert(kSampleFirstHour * kMinutesPerHour +
+                      static_cast<int>(BoardRecords::kSlots - 1) * kSampleStepMinutes <
+                  kDaysInJanuary * kHoursPerDay * kMinutesPerHour,
+              "a full table of samples must not run past January");
+
+// One timer in plain values, before encode() lays it out as a record.
+struct Timer {
+    std::uint8_t repeat;
+    unsigned year;
+    int month, day;
+    int hour, minute, second;
+    int channel; // 1..kOutputCount
+    std::uint8_t action;
+};
+
+// Bytes without an offset above stay zero.
+BoardRecords::Record encode(const Timer& timer) {
+    BoardRecords::Record r{};
+    r[kInUseOffset] = kInUse;
+    r[kRepeatOffset] = timer.repeat;
+    r[kYearOffset] = static_cast<std::uint8_t>(timer.year & kByteMask);
+    r[kYearOffset + 1] = static_cast<std::uint8_t>(timer.year >> kByteBits);
+    r[kMonthOffset] = static_cast<std::uint8_t>(timer.month);
+    r[kDayOffset] = static_cast<std::uint8_t>(timer.day);
+    r[kHourOffset] = static_cast<std::uint8_t>(timer.hour);
+    r[kMinuteOffset] = static_cast<std::uint8_t>(timer.minute);
+    r[kSecondOffset] = static_cast<std::uint8_t>(timer.second);
+    r[kChannelOffset] = static_cast<std::uint8_t>(timer.channel);
+    r[kActionOffset] = timer.action;
+    return r;
+}
+
+bool isInUse(const BoardRecords::Record& r) {
+    return r[kInUseOffset] != 0;
+}
 
 } // namespace
 
@@ -58,9 +97,8 @@
 }
 
 std::size_t BoardRecords::count() const {
-    const auto firstFree = std::find_if(slots_.begin(), slots_.end(),
-                                        [](const Record& r) { return r[kInUseOffset] == 0; });
-    // With no free slot, find_if returns end(), so a full table counts kSlots.
+    const auto firstFree = std::find_if_not(slots_.begin(), slots_.end(), isInUse);
+    // With no free slot, find_if_not returns end(), so a full table counts kSlots.
     return static_cast<std::size_t>(firstFree - slots_.begin());
 }
 
@@ -72,22 +110,19 @@
         const int minutes =
             kSampleFirstHour * kMinutesPerHour + static_cast<int>(i) * kSampleStepMinutes;
         const int hours = minutes / kMinutesPerHour;
-        Record r{};
-        r[kInUseOffset] = kInUse;
+        Timer timer{};
         // Even i get a one-shot close and odd i a daily open, so both repeat codes and both
         // actions appear in any list of two or more.
-        r[kRepeatOffset] = i % 2 == 0 ? kRepeatOnce : kRepeatDaily;
-        r[kYearOffset] = static_cast<std::uint8_t>(kSampleYear & kByteMask);
-        r[kYearOffset + 1] = static_cast<std::uint8_t>(kSampleYear >> kByteBits);
-        r[kMonthOffset] = 1;
-        r[kDayOffset] = static_cast<std::uint8_t>(1 + hours / kHoursPerDay);
-        r[kHourOffset] = static_cast<std::uint8_t>(hours % kHoursPerDay);
-        r[kMinuteOffset] = static_cast<std::uint8_t>(minutes % kMinutesPerHour);
-        r[kSecondOffset] = 0;
+        timer.repeat = i % 2 == 0 ? kRepeatOnce : kRepeatDaily;
+        timer.year = kSampleYear;
+        timer.month = 1;
+        timer.day = 1 + hours / kHoursPerDay;
+        timer.hour = hours % kHoursPerDay;
+        timer.minute = minutes % kMinutesPerHour;
         // Channels cycle from 1 to kOutputCount; with sixteen outputs, i = 16 wraps back to DO1.
-        r[kChannelOffset] = static_cast<std::uint8_t>(1 + i % kOutputCount);
-        r[kActionOffset] = i % 2 == 0 ? kActionClose : kActionOpen;
-        slots_[i] = r;
+        timer.channel = static_cast<int>(1 + i % kOutputCount);
+        timer.action = i % 2 == 0 ? kActionClose : kActionOpen;
+        slots_[i] = encode(timer);
     }
 }
 
